FindsEachFaultWhereverItLies promises that a fault in a large written file is found wherever it lies, but its cases barely vary the position. The only stream that fails to decode is the very last object, only the seventh page stops being a page, and changed text and lost content are tried on the last page alone. A check that skipped the front or the middle of the file could still pass. We want undecodable streams, non-pages, changed text and lost content each tried early, midway and at the end, with the right page named for the page faults.

The test is called FindsEachFaultWhereverItLies, and kFillers is chosen to be past the size read on one thread, so the point of the fixture is that several threads share the objects. If the work is divided among threads, a mistake in the division shows up as a range of objects or pages that nobody looks at. The cases have to put the same fault in different parts of the file to notice that, and at present they hardly do.

Looking at the cases by kind, the undecodable stream sits after all the small objects, because largeFile appends its single stream last. The page that is no page is the seventh, and both the changed text and the lost content concern the page with index 11. Each of these four kinds is therefore tried at exactly one position. A check that decoded only the final share of the objects, or compared only the last page's text, would satisfy them.

Two things in the helpers keep the cases this narrow. largeFile has one stream decoded from hex, so there is nothing to break nearer the front. And replaced always takes the first match of its pattern, so a short pattern shared by many pages, such as "/Contents 19 0 R", reaches only the first page that has it.

For the streams, I want the same small stream three times in the file: after each third of the fillers. With kFillers at 6000 and kStreams at 3, one follows filler 1999, one follows filler 3999 and one follows filler 5999, so the last stream is still the last object. I add a static_assert that kFillers divides evenly by kStreams, because otherwise a later change of either number could quietly leave fillers after the last stream.

The obvious alternative is to keep the hex parameter and add one that says where the stream goes. I decide against it, because the stream would then have a different object number in the damaged file than in the source document. PDFError.h describes WrittenStreamBroken as a stream that decoded before and does not decode now, so the check probably relates the written object to the document's own. All the streams should be present and sound in the source, with one of them damaged in place. That also makes the hex parameter pointless, so largeFile loses it and its callers pass only the kids and the root count.

For choosing the position, replaced gets an occurrence number counted from 0, which defaults to 0 so that the calls using the first match mean what they mean today. It still answers an empty array when the match does not exist or the lengths differ, and the loop over the cases asserts that no case's bytes are empty. A wrong occurrence number therefore fails with the case's name instead of testing an undamaged file. Equal lengths also keep the offsets in the cross-reference table right, so the damage is only the damage I intend.

The patterns can be picked so that the occurrence number is the page index. "/Type /Page /Parent" occurs once per page in page order, and it does not match the tree nodes, which say "/Type /Pages". Occurrence 6 is then the seventh page, giving the same bytes as the present case that spells out "/Parent 4 0 R". "/Contents 19 0 R" occurs in the first eleven pages, so there too occurrence 0 is page 0 and occurrence 6 is page 6.

For changed text I do not want to alter the word inside the shared content. Turning "(Hi)" into something else would change eleven pages at once, and the expectation would then depend on which of them is reported. Pointing one page's contents at object 18 instead of 19 changes only that page. With occurrence 0, page 0 reads "Hello" where the document showed "Hi", so the refusal should be WrittenTextDiffers with page index 0. The existing case for the last page, "(Jello)" for "(Hello)", stays as it is.

Lost content follows the last page's existing case, which points at object 20. That object has to remain a plain filler dictionary and not a stream. Because the first stream comes only after 2000 fillers, object 20 is still filler 0, and I say so in the comment over largeFile. Had I put a stream directly behind the contents, the page would have gained a readable content stream and the case would have meant something else.

To follow one input through, take the early stream. Today largeFile("zz6c6c6f>qq") damages the sole stream, at object 6020, and no call gives the same fault earlier. With the new fixture the streams are objects 2020, 4021 and 6022, and replaced(written, kGoodHex, kBrokenHex) damages the one at 2020 while the other two still decode. Occurrences 1 and 2 damage the other two. kBrokenHex has the same eleven characters as the present damaged text, so the way the stream fails is unchanged.

The expectations are the ones the present cases already establish for each kind, moved to other positions: WrittenStreamBroken for the streams, and WrittenNotAPage, WrittenTextDiffers and WrittenContentLost with page indices 0, 6 and 11. I deliberately combine no two faults in one file, since which of two different faults is reported first is a separate question that these lines do not settle. The page tree and page count cases keep their damage and their expected kinds, and only their calls of largeFile become shorter.

The cost is a few more files of roughly six thousand small objects written and checked, which seems acceptable for a test about large files. Every case needs its own name, because that name is also passed to checkWrittenBytes as the file's name, and it is what a failure prints. Naming the position in each, as first, middle, seventh or last, tells whoever reads a failure which part of the file was missed.

@@ -17,6 +17,9 @@
 const QByteArray kHello = "BT /F1 24 Tf 20 100 Td (Hello) Tj ET\n";
 const QByteArray kHi = "BT /F1 24 Tf 20 100 Td (Hi) Tj ET\n";
 const QByteArray kGoodHex = "48656c6c6f>";
+const QByteArray kBrokenHex = "zz6c6c6f>qq"; // as long as kGoodHex, but does not decode
+constexpr int kStreams = 3; // spread evenly among the small objects, the last one after them all
+static_assert(kFillers % kStreams == 0);
 
 QByteArray kidsFrom(int first, int count)
 {
@@ -28,10 +31,10 @@
 
 // Twelve pages under two nodes of six (the second node's kids `lastKids`, the root counting
 // `rootCount`), the last page reading "Hello" and the others "Hi", and after them thousands of
-// small objects and one stream that decodes from `hex`. Objects: 1 catalog, 2-4 the tree, 5-16
-// the pages, 17 the font, 18 and 19 the contents, then the small objects.
-QByteArray largeFile(const QByteArray& hex, const QByteArray& lastKids = kidsFrom(11, 6),
-                     const QByteArray& rootCount = "12")
+// small objects with kStreams streams that decode from kGoodHex among them. Objects: 1 catalog,
+// 2-4 the tree, 5-16 the pages, 17 the font, 18 and 19 the contents, then the small objects (20
+// is the first of them, and no stream) and the streams.
+QByteArray largeFile(const QByteArray& lastKids = kidsFrom(11, 6), const QByteArray& rootCount = "12")
 {
     std::vector<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " + rootCount + " >>",
@@ -44,23 +47,30 @@
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (const QByteArray& content : {kHello, kHi})
         objects.push_back("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
-    for (int i = 0; i < kFillers; ++i)
+    const QByteArray stream = "<< /Length " + QByteArray::number(kGoodHex.size())
+                              + " /Filter /ASCIIHexDecode >>\nstream\n" + kGoodHex + "\nendstream";
+    for (int i = 0; i < kFillers; ++i) {
         objects.push_back("<< /Filler " + QByteArray::number(i) + " >>");
-    objects.push_back("<< /Length " + QByteArray::number(hex.size()) + " /Filter /ASCIIHexDecode >>\nstream\n" + hex
-                      + "\nendstream");
+        if ((i + 1) % (kFillers / kStreams) == 0)
+            objects.push_back(stream);
+    }
     return zvtest::assemblePDF(objects);
 }
 
-QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+// `bytes` with one occurrence of `from` (the one numbered `occurrence`, from 0) made `to`; empty
+// where there is no such occurrence or the lengths differ, which would move the objects after it.
+QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to, int occurrence = 0)
 {
-    const qsizetype at = bytes.indexOf(from);
+    qsizetype at = bytes.indexOf(from);
+    for (; at >= 0 && occurrence > 0; --occurrence)
+        at = bytes.indexOf(from, at + from.size());
     return at < 0 || from.size() != to.size() ? QByteArray() : bytes.replace(at, from.size(), to);
 }
 
 TEST(LargeWrittenFileCheck, FindsEachFaultWhereverItLies)
 {
     auto dir = pdftest::tempDir();
-    const QByteArray written = largeFile(kGoodHex);
+    const QByteArray written = largeFile();
     const QString source = dir->filePath(QStringLiteral("source.pdf"));
     {
         QFile file(source);
@@ -83,17 +93,36 @@
     };
     const Case cases[] = {
         {"as read", written, PDFErrorKind::None},
-        {"the last stream does not decode", largeFile("zz6c6c6f>qq"), PDFErrorKind::WrittenStreamBroken},
-        {"the seventh page is no page", replaced(written, "/Type /Page /Parent 4 0 R", "/Type /Pagx /Parent 4 0 R"),
+        {"the first stream does not decode", replaced(written, kGoodHex, kBrokenHex),
+         PDFErrorKind::WrittenStreamBroken},
+        {"the middle stream does not decode", replaced(written, kGoodHex, kBrokenHex, 1),
+         PDFErrorKind::WrittenStreamBroken},
+        {"the last stream does not decode", replaced(written, kGoodHex, kBrokenHex, kStreams - 1),
+         PDFErrorKind::WrittenStreamBroken},
+        // Each page has this once, in page order: the occurrence is the page.
+        {"the first page is no page", replaced(written, "/Type /Page /Parent", "/Type /Pagx /Parent"),
+         PDFErrorKind::WrittenNotAPage, 0},
+        {"the seventh page is no page", replaced(written, "/Type /Page /Parent", "/Type /Pagx /Parent", 6),
          PDFErrorKind::WrittenNotAPage, 6},
+        {"the last page is no page", replaced(written, "/Type /Page /Parent", "/Type /Pagx /Parent", 11),
+         PDFErrorKind::WrittenNotAPage, 11},
         {"a node listed twice", replaced(written, "/Kids [3 0 R 4 0 R]", "/Kids [3 0 R 3 0 R]"),
          PDFErrorKind::WrittenPageTreeDiffers},
-        {"a root counting more pages than a file can hold", largeFile(kGoodHex, kidsFrom(11, 6), "2147483647"),
+        {"a root counting more pages than a file can hold", largeFile(kidsFrom(11, 6), "2147483647"),
          PDFErrorKind::WrittenPageCountDiffers},
-        {"a page more than the nodes count", largeFile(kGoodHex, kidsFrom(11, 6) + " 5 0 R"),
+        {"a page more than the nodes count", largeFile(kidsFrom(11, 6) + " 5 0 R"),
          PDFErrorKind::WrittenPageTreeDiffers},
+        // All pages but the last show 19: one of them shows the last page's "Hello" instead.
+        {"the first page reads as other text", replaced(written, "/Contents 19 0 R", "/Contents 18 0 R"),
+         PDFErrorKind::WrittenTextDiffers, 0},
+        {"the seventh page reads as other text", replaced(written, "/Contents 19 0 R", "/Contents 18 0 R", 6),
+         PDFErrorKind::WrittenTextDiffers, 6},
         {"the last page reads as other text", replaced(written, "(Hello)", "(Jello)"), PDFErrorKind::WrittenTextDiffers,
          11},
+        {"the first page without its content", replaced(written, "/Contents 19 0 R", "/Contents 20 0 R"),
+         PDFErrorKind::WrittenContentLost, 0},
+        {"the seventh page without its content", replaced(written, "/Contents 19 0 R", "/Contents 20 0 R", 6),
+         PDFErrorKind::WrittenContentLost, 6},
         {"the last page without its content", replaced(written, "/Contents 18 0 R", "/Contents 20 0 R"),
          PDFErrorKind::WrittenContentLost, 11},
     };
